The GIF layout test looks at the control block of the first frame alone, and its delay of 5 fits in one byte. A wrong later frame or a lost high byte would pass it. Check the full 16-bit delay and the size of every frame in a file, since playback speed depends on them.

The layout test encodes two 40 by 30 frames with a delay of 5 and compares 19 bytes at `gce`, which is where the first frame starts. In that `control` array the delay is the pair 5, 0, and the width and height also have zero high bytes. The comparison therefore cannot tell a correct 16-bit delay from one that writes its low byte followed by a constant zero. Nothing in that test looks at the second frame's control block.

I want a test that reads these fields from each frame directly. The first frame starts at a fixed offset, 13 + 768 + 19 = 800, but later ones depend on how long the LZW data before them is. A small helper, `frame_starts`, skips the 19 fixed bytes of a frame, steps over the length-prefixed sub-blocks up to the zero terminator, and continues after it. The Pillow round trip also compares delays, but a failure there points less directly at the wrong bytes, and changing its delay would depend on how the checker script treats long ones, which I would still have to check.

With a delay of 1000, which is 0x03E8, the file should hold 0xE8, 0x03, and `le16` gives back 1000. An encoder that dropped the high byte would give 232 here, while with the present delay of 5 it still produces the expected 5, 0. In the same way, the 300-wide frame would read as 44 and the 260-high frame as 4 if their high bytes were lost.

The helper must stop at the trailer, so it requires more than 19 bytes to remain before it records a start, and it checks the bounds while it steps over sub-blocks. The test first asserts that the number of starts equals the number of frames, then expects 0x21, 0xF9 at each one, so a walk that goes out of step is reported as such. The three frames have different sizes, which ties each descriptor to its own frame. The encoder itself needs no change.

@@ -105,6 +105,18 @@
     return {std::vector<std::uint8_t>(std::size_t{w} * h, fill), w, h};
 }
 
+// Where each frame's control block starts. The screen, the palette and the
+// loop extension come before the first.
+std::vector<std::size_t> frame_starts(const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 13 + 768 + 19; at + 19 < b.size(); ++at) {
+        starts.push_back(at);
+        at += 19;  // control block, image descriptor, code size
+        while (at < b.size() && b[at] != 0) at += std::size_t{1} + b[at];  // sub-blocks
+    }
+    return starts;
+}
+
 TEST(Gif, FileLayoutHeaderScreenPaletteAndLoop) {
     const std::vector<GifFrame> frames = {frame(40, 30, 7), frame(40, 30, 9)};
     const std::vector<std::uint8_t> b = analysis::encode_gif(frames, 5);
@@ -129,6 +141,19 @@
                                                0,    0,    0, 40,   0, 30, 0, 0, 8};
     EXPECT_TRUE(std::equal(control.begin(), control.end(), b.begin() + gce));
     EXPECT_EQ(b.back(), 0x3B);
+}
+
+TEST(Gif, EveryFrameCarriesTheWholeDelayAndItsOwnSize) {
+    const std::vector<GifFrame> frames = {frame(30, 20, 1), frame(300, 10, 2), frame(10, 260, 3)};
+    const std::vector<std::uint8_t> b = analysis::encode_gif(frames, 1000);
+    const std::vector<std::size_t> starts = frame_starts(b);
+    ASSERT_EQ(starts.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(le16(b, starts[i]), 0xF921) << i;  // 0x21, 0xF9
+        EXPECT_EQ(le16(b, starts[i] + 4), 1000) << i;
+        EXPECT_EQ(le16(b, starts[i] + 13), frames[i].width) << i;
+        EXPECT_EQ(le16(b, starts[i] + 15), frames[i].height) << i;
+    }
 }
 
 TEST(Gif, LogicalScreenIsTheLargestFrame) {
